The clock tests leave part of what the header promises unchecked. They go through readFrequencies on ready-made trees and take each tree's frequencies once. No test calls readFrequency directly, reads a clock again after it has changed, or deliberately supplies a clock file whose text is not a number. A meter draws a value that moves from tick to tick, so a stale or half-read frequency would mislead without any test failing. Please cover one processor read on its own, with and without cpufreq, a current frequency that changes between two readings, and non-numeric text in either clock file. Keep all existing checks.

The header offers two ways to get a clock: readFrequency for one processor and readFrequencies for a list of them. The tests exercise only the second. The loop in EachProcessorAgainstItsOwnMaximum compares the elements of r.processors with the want table, and the test for a machine without cpufreq looks at the size of the result and at any(). If the two functions ever drift apart, for example because one gains a special case for a processor without cpufreq, these checks do not notice.

The second gap is time. Each test that reads frequencies builds a RecordingTree, takes its frequencies once and ends. The declaration of readFrequency says it gives the frequency of processor n now, and "now" is the part that a single reading cannot confirm. A version that remembered the first value for a processor would satisfy every present expectation, yet a meter built on it would stand still.

The third gap is the condition behind haveFrequency. The comment on ProcessorFrequency says that the flag means both files read as numbers. The existing expectations separate a processor with cpufreq from one described as having no cpufreq for it, which is a matter of files being there or not. A file that is there but holds something other than digits is a different path, and it needs checking for scaling_cur_freq and cpuinfo_max_freq separately, since code could easily validate one and trust the other.

For the single reading, the cheapest solid check sits inside the existing loop. The want table already holds the right answer for four processors, including cpu2 with false, 0 and 0, so I can call readFrequency(tree, i) there and hold its four fields against the same row. A separate test would have to repeat the table, and the two copies could diverge. The same reasoning applies to the machine without cpufreq, where one more expectation on processor 0 is enough.

The other two cases need files that the test itself controls. I could put more trees beside the fixtures, but a fixed tree cannot show a clock that moves, and text such as "unknown" is easier to understand when it stands next to the expectation it causes. The listing test without a present list already builds its own directories with vk::makeTempDir and mkdir, so the pattern is established. I follow it and use vk::writeFile from the harness for the contents.

That listing test carries its mkdir loop inline, and two more tests would each need the same loop. I therefore move the loop into a small helper, makeDirectories, and build a second one, addProcessor, on top of it to create cpuN/cpufreq and write the two clock files. The listing test then passes its eight directories to the helper. The assertion on each mkdir survives with its message, and the expectation of 0, 2 and 10 is untouched.

One detail of gtest matters here. A fatal assertion returns only from the function it stands in, so a failed mkdir inside a helper would let the calling test carry on with a broken tree. Both helpers return void, which ASSERT_EQ requires, and I wrap every call in ASSERT_NO_FATAL_FAILURE. A failed setup therefore still stops the test at once, just as the inline loop does today.

For the moving clock, take processor 0 with a current frequency of 1200000 and a maximum of 4800000. The first readFrequency must give 1200000. The test then writes 3600000 to the path that frequencyPath(0) names and reads again through the same tree, expecting 3600000 against the unchanged 4800000. With today's checks an implementation that held on to 1200000 passes, because nobody asks twice; with the second reading it fails. Writing through frequencyPath also ties the path shown to users to the file that is really read.

The snapshot needs some care in that test. RecordingTree gives SysfsTree a snapshot of its own, and Snapshot documents that within a tick a file is read once and shared, while outside a tick every request reads afresh. The test never begins a tick, so the second reading must reach the file again. I state this in a comment, since otherwise someone who knows the snapshot might expect the old text. Sharing within a tick belongs to the snapshot, so I leave it out here.

For the text that is not a number, three processors cover the cases. Processor 0 has 1200000 and 4800000 and must have a frequency. Processor 1 has "unknown" as its current value beside a good maximum, and processor 2 has a good current value beside "unknown" as its maximum; both must report haveFrequency as false. If the code checked only the current file, processor 2 would wrongly count as readable, and that is exactly the slip this pins down.

I deliberately expect nothing about currentKHz and maxKHz for processors 1 and 2. The header promises only the flag, and whether the one good number is kept or cleared is probably an accident of the order in which the files are read. What does follow from the documentation is any(): it is true for all three processors, because processor 0 has a frequency, and false when only 1 and 2 are asked for. That gives the summary a case in which clock files exist and the meter must still be left out.

Nothing in the program has to change, because all of these expectations restate what the headers already document. The test source needs string for std::to_string, and the comment at its top should mention the new ground. Tree names are distinct tags for vk::makeTempDir, which hands out a fresh directory that is removed at exit, so the new tests do not depend on each other or on the order in which they run.

@@ -1,5 +1,6 @@
 // Processor clocks from cpufreq: which processors, their frequency against
-// their own maximum, and a machine without cpufreq.
+// their own maximum, a clock that moves, files that hold no number, and a
+// machine without cpufreq.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +57,22 @@
   EXPECT_FALSE(parseProcessorList("0-4294967295\n", got));
 }
 
+// Makes the directories dirs below root.  mkdir makes one level at a time, so parents stand
+// before their children.
+void makeDirectories(const std::string &root, const std::vector<std::string> &dirs) {
+  for (const std::string &d : dirs)
+    ASSERT_EQ(mkdir((root + d).c_str(), 0755), 0) << d;
+}
+
+// Adds processor n, its clock files holding these texts, to a tree that has the cpu directory.
+void addProcessor(const std::string &root, unsigned n, const std::string &current,
+                  const std::string &max) {
+  std::string cpu = "/devices/system/cpu/cpu" + std::to_string(n);
+  ASSERT_NO_FATAL_FAILURE(makeDirectories(root, {cpu, cpu + "/cpufreq"}));
+  vk::writeFile(root + cpu + "/cpufreq/scaling_cur_freq", current);
+  vk::writeFile(root + cpu + "/cpufreq/cpuinfo_max_freq", max);
+}
+
 TEST(Frequencies, EachProcessorAgainstItsOwnMaximum) {
   vk::RecordingTree tree(vk::sysFixture("cpufreq"));
   std::vector<unsigned> processors = listProcessors(tree);
@@ -76,6 +94,12 @@
     EXPECT_EQ(f.haveFrequency, want[i].have) << "cpu" << i;
     EXPECT_EQ(f.currentKHz, want[i].current) << "cpu" << i;
     EXPECT_EQ(f.maxKHz, want[i].max) << "cpu" << i;
+    // Read on its own, the processor gives the same.
+    ProcessorFrequency alone = readFrequency(tree, i);
+    EXPECT_EQ(alone.processor, i);
+    EXPECT_EQ(alone.haveFrequency, want[i].have) << "cpu" << i;
+    EXPECT_EQ(alone.currentKHz, want[i].current) << "cpu" << i;
+    EXPECT_EQ(alone.maxKHz, want[i].max) << "cpu" << i;
   }
   // True although cpu2 has no frequency.
   EXPECT_TRUE(r.any());
@@ -87,21 +111,53 @@
   // The processors are still listed; it is any() that tells a caller there is nothing to show.
   EXPECT_EQ(r.processors.size(), 2u);
   EXPECT_FALSE(r.any());
+  EXPECT_FALSE(readFrequency(tree, 0).haveFrequency);
   EXPECT_EQ(frequencyPath(0), "/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq");
 }
 
 TEST(Frequencies, WithoutAPresentListTheProcessorDirectoriesCount) {
   std::string root = vk::makeTempDir("cpufreq-nopresent");
-  // mkdir makes one level at a time, so parents stand before their children.
-  for (const char *d : {"/devices", "/devices/system", "/devices/system/cpu",
-                        "/devices/system/cpu/cpu0", "/devices/system/cpu/cpu10",
-                        "/devices/system/cpu/cpu2", "/devices/system/cpu/cpufreq",
-                        "/devices/system/cpu/cpuidle"})
-    ASSERT_EQ(mkdir((root + d).c_str(), 0755), 0) << d;
+  ASSERT_NO_FATAL_FAILURE(makeDirectories(
+      root, {"/devices", "/devices/system", "/devices/system/cpu", "/devices/system/cpu/cpu0",
+             "/devices/system/cpu/cpu10", "/devices/system/cpu/cpu2",
+             "/devices/system/cpu/cpufreq", "/devices/system/cpu/cpuidle"}));
   vk::RecordingTree tree(root);
   // In order of number, where text order would put cpu10 before cpu2; cpufreq and cpuidle start
   // with cpu but have no number and are left out.
   EXPECT_EQ(listProcessors(tree), (std::vector<unsigned>{0, 2, 10}));
 }
 
+TEST(Frequencies, AClockThatMovesIsReadAnew) {
+  std::string root = vk::makeTempDir("cpufreq-moves");
+  ASSERT_NO_FATAL_FAILURE(
+      makeDirectories(root, {"/devices", "/devices/system", "/devices/system/cpu"}));
+  ASSERT_NO_FATAL_FAILURE(addProcessor(root, 0, "1200000\n", "4800000\n"));
+  vk::RecordingTree tree(root);
+  EXPECT_EQ(readFrequency(tree, 0).currentKHz, 1200000);
+  // No tick has begun, so the tree's snapshot reads the file again.
+  vk::writeFile(root + frequencyPath(0), "3600000\n");
+  ProcessorFrequency f = readFrequency(tree, 0);
+  EXPECT_TRUE(f.haveFrequency);
+  EXPECT_EQ(f.currentKHz, 3600000);
+  EXPECT_EQ(f.maxKHz, 4800000);
+}
+
+TEST(Frequencies, BothFilesMustHoldANumber) {
+  std::string root = vk::makeTempDir("cpufreq-nonumber");
+  ASSERT_NO_FATAL_FAILURE(
+      makeDirectories(root, {"/devices", "/devices/system", "/devices/system/cpu"}));
+  ASSERT_NO_FATAL_FAILURE(addProcessor(root, 0, "1200000\n", "4800000\n"));
+  ASSERT_NO_FATAL_FAILURE(addProcessor(root, 1, "unknown\n", "4800000\n"));
+  ASSERT_NO_FATAL_FAILURE(addProcessor(root, 2, "1200000\n", "unknown\n"));
+  vk::RecordingTree tree(root);
+  FrequencyReadings r = readFrequencies(tree, {0, 1, 2});
+  ASSERT_EQ(r.processors.size(), 3u);
+  EXPECT_TRUE(r.processors[0].haveFrequency);
+  EXPECT_FALSE(r.processors[1].haveFrequency);
+  EXPECT_FALSE(r.processors[2].haveFrequency);
+  EXPECT_TRUE(r.any());
+  // Without cpu0 there are clock files, but no frequency to show.
+  EXPECT_FALSE(readFrequencies(tree, {1, 2}).any());
+}
+
 } // namespace
